The interface tests for output that cannot be written stop at the error box. They never check what the failure leaves behind: whether something now stands at the refused path, or whether the user can click output again, choose a usable name and still get the bytes. A folder that does not exist, the most ordinary bad path, is not covered either. Please extend the failing-output tests so that they cover a missing folder, repeated failures, and a successful second try after each failure. Someone who mistypes a folder should not lose the output.

Today `UnwritablePath` types `41`, saves to a bad path and compares the dialogs seen with one `QFileDialog` followed by one `QMessageBox`. That comparison is its last statement, so the test proves that the error is announced and nothing more. `FileChangesAfterTheDialog` goes a little further, because each case has its own `check` on the file, but it also ends there. If a failure left the window unable to produce output, neither suite would notice.

This matters because the main window keeps its save dialog in a member and makes it on first use. A second click therefore probably meets the same dialog object that has just accepted a bad path. State carried over from the failed attempt is a believable way for the next attempt to go wrong, and only a second click in the same test can show it. The command's view of the window offers the editor text through a const function, so I expect the text to survive, but a test should confirm that from the outside.

I want one shared step for both suites: click again, answer with a good name in the scratch folder, expect a single `QFileDialog`, and compare the file's bytes. `ClickOutput`, `SaveAs` and `PathOf` already do the work. `ClickOutput` and `PathOf` are protected members of the fixture, so a free function could not call them. A small class between `MainWindowTest` and the two parameterized classes is the simplest home. I call it `FailedOutput`, with a member `ExpectNextOutputWrites` that takes the expected content. Copying the two expectations into each suite would also work, but the copies could drift apart.

The bad paths in the present list are unusual: one longer than the system allows and one that runs through a regular file. The ordinary mistake is a folder that is not there, so I add `FolderIsMissing`, which returns `missing/out.dat` inside the scratch folder. The neighbouring case with a file in the folder's place already yields `Error! (-1)`, and a missing folder should fail at the same step, the creation of the file. I infer this from the message and the neighbouring case.

I also check that nothing stands at the refused path. The detail to watch is the overlong path, because looking it up is itself an error, and the throwing form of `std::filesystem::exists` would end the test with an exception. The overload that takes a `std::error_code` returns false there, which is the answer I want. The path goes through `test::FromUtf8`, so that Windows does not read the narrow string in its ANSI code page.

Two failures in a row deserve a test of their own, since a person may well mistype twice. It types `41 42`, tries `missing/out.dat` and then `gone/out.dat`, and expects the same pair of dialogs each time. The step that follows must then write `AB`.

In `FileChangesAfterTheDialog` one case succeeds and one fails, so the second try belongs only to the failing one. A non-empty `message` already marks it, and the test uses the same condition to queue the action for the message box. The second try uses a different name, `second-try.dat`, because `changing.dat` is a folder by then. It runs after `check`, so the existing check still sees the state straight after the failure.

As an example, take the path that runs through a file, with `41` typed. Under the present lines the test sees the two dialogs and ends. Under the new ones it also finds nothing at `plain/out.dat`, clicks again, sees one `QFileDialog`, and reads the single byte of `A` from `second-try.dat`. For the file turned into a folder, with `41 42` typed, the second file must hold `AB`. The existing expectations stay in place, so no check becomes weaker.

@@ -69,13 +69,40 @@
 
 void PrintTo(const BadPathCase& c, std::ostream* os) { *os << c.name; }
 
-class UnwritablePath : public MainWindowTest, public testing::WithParamInterface<BadPathCase> {};
+// For output that fails: the error must not cost the user the output itself.
+class FailedOutput : public MainWindowTest {
+protected:
+    // Clicks the output button once more and answers with a name that works. The text typed before
+    // the failure must arrive there as `content`, with no further message.
+    void ExpectNextOutputWrites(const std::string& content) {
+        const auto seen = ClickOutput({SaveAs(PathOf("second-try.dat"))});
+        EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("QFileDialog")}));
+        EXPECT_EQ(ReadBytes(dir_.file("second-try.dat")), Bytes(content));
+    }
+};
+
+// A second failure is told like the first, and the output after it still works.
+TEST_F(FailedOutput, TwiceInARowStillLetsTheNextOneWrite) {
+    Type(QStringLiteral("41 42"));
+    for (const char* name : {"missing/out.dat", "gone/out.dat"}) {
+        const auto dialogs = ClickOutput({SaveAs(PathOf(name)), ExpectMessage(QStringLiteral("Error! (-1)"))});
+        EXPECT_EQ(dialogs, (std::vector<QString>{QStringLiteral("QFileDialog"), QStringLiteral("QMessageBox")})) << name;
+    }
+    ExpectNextOutputWrites("AB");
+}
+
+class UnwritablePath : public FailedOutput, public testing::WithParamInterface<BadPathCase> {};
 
 TEST_P(UnwritablePath, ShowsCreateError) {
     Type(QStringLiteral("41"));
     const QString path = QString::fromStdString(GetParam().makePath(dir_));
     const auto seen = ClickOutput({SaveAs(path), ExpectMessage(QStringLiteral("Error! (-1)"))});
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("QFileDialog"), QStringLiteral("QMessageBox")}));
+    // Looking up the overlong path is an error too; with an error code it counts as not there
+    // instead of throwing.
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::exists(test::FromUtf8(path.toStdString()), error));
+    ExpectNextOutputWrites("A");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +114,11 @@
                                     std::string path = dir.file("");
                                     while (path.size() < 5000) path += "folder/";
                                     return path + "out.dat";
+                                }},
+                    BadPathCase{"FolderIsMissing",
+                                [](const test::TempDir& dir) {
+                                    // The scratch folder starts empty, and nobody makes this one.
+                                    return dir.file("missing/out.dat");
                                 }},
                     BadPathCase{"FolderIsAFile",
                                 [](const test::TempDir& dir) {
@@ -128,7 +160,7 @@
 
 void PrintTo(const MeanwhileCase& c, std::ostream* os) { *os << c.name; }
 
-class FileChangesAfterTheDialog : public MainWindowTest, public testing::WithParamInterface<MeanwhileCase> {};
+class FileChangesAfterTheDialog : public FailedOutput, public testing::WithParamInterface<MeanwhileCase> {};
 
 // The chosen file existed when the dialog closed and changed before it was
 // written: what is written, and what is said, follows the file as it is.
@@ -142,6 +174,9 @@
     if (!GetParam().message.isEmpty()) actions.push_back(ExpectMessage(GetParam().message));
     EXPECT_EQ(ClickOutput(std::move(actions)), GetParam().dialogs);
     GetParam().check(file);
+    // A message means that the write failed. The next try takes another name, as this one may
+    // still be blocked.
+    if (!GetParam().message.isEmpty()) ExpectNextOutputWrites("AB");
 }
 
 INSTANTIATE_TEST_SUITE_P(
